The fault tests leave part of what a simulated camera can do wrong unchecked. They have no case for an answer with a body of a chosen, possibly huge size, whether its length is announced or not, and none for a deeply nested JSON body. Ending the fault of a single route is not tested either. That a replaced answer leaves the camera's state alone is checked only for an error status. Please cover these cases, including a client that leaves in the middle of a huge body, so that client tests can rely on these faults.

The simulated camera is a tool for testing clients against a misbehaving device, so a fault that quietly does something else makes every client test built on it worthless. `HttpFault` declares `floodBytes`, `floodUnannounced` and `nestDepth` next to the faults already exercised here, and none of the three has a case in these tests. `clearFault()` has none either. I want to close these gaps together, because they are all parts of the same contract between a fault and its effect.

The flood comes in two forms, and the difference between them is what matters to a client. An announced flood carries a Content-Length, so a client can refuse it from the head alone. An unannounced one gives no length, and its end is marked by the camera closing the connection. I run both with a body of 300000 bytes. The announced one must have a Content-Length of "300000", while the unannounced one must have none and must end with `closedByPeer` true.

Ordinary answers go through `get()`, but I use `exchange()` for the floods. `HttpResponse` is described in terms of a full Content-Length body, so what it holds as the body of an answer without that header is not something I want a test to rest on. The raw bytes leave no doubt. A small helper, `bodySize()`, counts what follows the first blank line and gives -1 while the head is still incomplete, so the same function serves as stop test and as check.

The stop test needs some care. For the announced flood I stop once `bodySize()` reaches 300000, because I do not want the test to depend on the camera closing a connection whose length is already known. For the unannounced flood the stop test never holds, so the exchange runs until the camera closes or the exchange's own limit is reached. If the camera failed to close, `closedByPeer` would be false and the check would fail, which is the right result.

The camera also counts what its sockets took of flood answers, heads included, in `floodedBytes()`. A client test may want that number to prove that a client stopped reading early, so it has to be right for a flood that was read whole. I take the value before each request and compare the difference with `x.bytes.size()`. The comparison comes after `rig.expectNothingOpen()`, so that the connection is finished with before I read the counter and the log entry "flood".

A flood that is read whole does not show that the camera waits for its reader, so a second test asks for a body of 1 GiB and leaves after more than 524288 bytes of it. The camera must not have closed first, the connection must go away once the client has gone, and the counter must lie between what the client received and the full gigabyte. I do not pin an exact count there, because the socket buffers hold an amount that depends on the system. I also leave the log alone in this case, since when an abandoned flood is logged is still to be checked.

For the nested body the useful property is the depth, not the exact bytes. Comparing the text would tie the test to spacing that no client cares about. I parse the answer and walk from the value of "models" into the first element of each list, counting the lists and stopping at an empty one. A depth of 1 must give a count of 1 and a depth of 50 a count of 50. The small value catches an error of one level just as the larger one does, and it is the easier of the two to read when it fails.

That walk has to survive a wrong answer as well. If the body were not JSON, `json()` would give a discarded value, which contains no "models" key, and the `ASSERT_TRUE` ends the test before the key is looked up. If the value were not a list at all, the loop would not run and the count would be 0, which fails against both depths. The log entry "nest" is checked too, since a client test reads it to learn which fault it met.

The check that a replaced answer leaves the state alone uses only a status of 500 today. After that refusal, gamma is still 150 although the PUT asked for 180. A refusal is the easy case, though. The more deceptive faults are a body that comes with success while nothing was stored, and a close without any bytes. I send the same value of 180 under each of these and expect "body" and "close" in the log, with gamma still at 150 both times.

I send those two requests with `exchange()` and literal bytes instead of `put()`. The close fault gives no answer at all, and I prefer not to depend on how the request helper treats an empty one. The body `{"value":180}` is 13 bytes long, which matches the Content-Length in the request. The state is the real subject here, so the raw answer is not examined.

Clearing is tested today only through `clearFaults()`. At that point `/system/status` still answers 200, because its own used-up entry wins over the "*" entry with status 418. Calling `clearFault()` with that route's key gives a visible change: the same request must now answer 418, since the route has no entry of its own any more. That one step shows that the entry is really gone and that "*" is untouched. After `clearFaults()` the route must answer 200 again, which I check beside the existing request for `/stream/formats`.

The comment at the top explains how faults are set and replaced, so it should also say how they end. The existing checks all stay as they are, and the new cases sit beside the tests they extend. The floods follow the endless header because both concern an answer that outlasts its client. I considered adding the nested body to a table of fault cases, but such a table compares exact bytes, which is just what I want to avoid for this fault.

@@ -3,7 +3,8 @@
  * what the camera logs. setFault() ties an HttpFault to a route key, and a later call with the
  * same key replaces it. Faults that break HTTP itself are seen through exchange(), which gives the
  * raw bytes and tells whether the peer closed; ordinary answers go through get(), put() and
- * post(). Misbehaviour of stream start and stop is set as flags in the camera's state instead.
+ * post(). clearFault() ends the fault of one key, clearFaults() ends them all. Misbehaviour of
+ * stream start and stop is set as flags in the camera's state instead.
  */
 #include <QTcpSocket>
 
@@ -19,6 +20,12 @@
 using Faults = SimFixture;
 
 const QByteArray kGain = "GET /image/current-gain HTTP/1.1\r\n\r\n";
+
+// How many bytes follow the blank line that ends the head; -1 while that line is missing.
+qint64 bodySize(const QByteArray& bytes) {
+    const qint64 headEnd = bytes.indexOf("\r\n\r\n");
+    return headEnd < 0 ? -1 : bytes.size() - headEnd - 4;
+}
 
 // Whatever a fault leaves unset gets a default: a status of 500 alone comes with the standard
 // error body, and a body alone comes with status 200.
@@ -60,6 +67,27 @@
     EXPECT_EQ(get("/image/current-gain", 1).status, 200);
 }
 
+// The nested answer is valid JSON: lists inside lists under "models", as many as asked for.
+TEST_F(Faults, ANestedBodyIsAsDeepAsAskedFor) {
+    for (const int depth : {1, 50}) {
+        SCOPED_TRACE(depth);
+        HttpFault nest;
+        nest.nestDepth = depth;
+        cam().setFault("GET /image/current-gain", nest);
+        const HttpResponse r = get("/image/current-gain");
+        EXPECT_EQ(r.status, 200);
+        const Json body = r.json();
+        ASSERT_TRUE(body.contains("models"));
+        int lists = 0;
+        for (const Json* v = &body["models"]; v->is_array(); v = &v->front()) {
+            ++lists;
+            if (v->empty()) break;
+        }
+        EXPECT_EQ(lists, depth);
+        EXPECT_EQ(cam().requests().last().fault, "nest");
+    }
+}
+
 TEST_F(Faults, RawBytesHangAndCloseWithoutAnswer) {
     HttpFault raw;
     // The head promises 100 bytes but 12 follow before the close, so a client sees a body cut
@@ -144,6 +172,45 @@
     }
 }
 
+// An announced flood has a Content-Length; the end of an unannounced one is the camera's close.
+TEST_F(Faults, AFloodHasTheBodySizeAskedFor) {
+    constexpr qint64 kSize = 300000;
+    for (const bool unannounced : {false, true}) {
+        SCOPED_TRACE(unannounced ? "unannounced" : "announced");
+        HttpFault flood;
+        flood.floodBytes = kSize;
+        flood.floodUnannounced = unannounced;
+        cam().setFault("GET /image/current-gain", flood);
+        const qint64 before = cam().floodedBytes();
+        const RawExchange x =
+            exchange(cam().address(), cam().httpPort(), {kGain},
+                     [&](const QByteArray& b) { return !unannounced && bodySize(b) >= kSize; });
+        EXPECT_TRUE(x.bytes.startsWith("HTTP/1.1 200 "));
+        EXPECT_EQ(bodySize(x.bytes), kSize);
+        EXPECT_EQ(parseResponse(x.bytes).header("Content-Length"),
+                  unannounced ? QByteArray() : QByteArray::number(kSize));
+        if (unannounced) EXPECT_TRUE(x.closedByPeer);
+        EXPECT_TRUE(rig.expectNothingOpen());
+        EXPECT_EQ(cam().requests().last().fault, "flood");
+        EXPECT_EQ(cam().floodedBytes() - before, x.bytes.size());  // the head counts too
+    }
+}
+
+// The camera writes a flood only as fast as the client reads, so most of this one is never sent.
+TEST_F(Faults, AFloodStopsWhenTheClientGoes) {
+    constexpr qint64 kHuge = qint64(1) << 30;
+    HttpFault flood;
+    flood.floodBytes = kHuge;
+    cam().setFault("GET /image/current-gain", flood);
+    const RawExchange x = exchange(cam().address(), cam().httpPort(), {kGain},
+                                   [](const QByteArray& b) { return bodySize(b) > 512 * 1024; });
+    EXPECT_FALSE(x.closedByPeer);
+    EXPECT_GT(bodySize(x.bytes), 512 * 1024);
+    EXPECT_TRUE(rig.expectNothingOpen()) << "the client's close ends it";
+    EXPECT_GE(cam().floodedBytes(), x.bytes.size());
+    EXPECT_LT(cam().floodedBytes(), kHuge);
+}
+
 TEST_F(Faults, DelayAnswersLateAndStateChangesOnlyWithTheAnswer) {
     HttpFault delay;
     delay.delayMs = 300;
@@ -171,6 +238,18 @@
     cam().setFault("PUT /image/settings/{name}", refuse);
     EXPECT_EQ(put("/image/settings/gamma", "{\"value\":180}").status, 500);
     EXPECT_EQ(cam().state().setting("gamma")->value, 150);
+    // So do a body that comes with a success, and a close without an answer.
+    HttpFault body;
+    body.body = "{\"value\": 180}";
+    HttpFault close;
+    close.close = true;
+    for (const HttpFault& fault : {body, close}) {
+        cam().setFault("PUT /image/settings/{name}", fault);
+        exchange(cam().address(), cam().httpPort(),
+                 {"PUT /image/settings/gamma HTTP/1.1\r\nContent-Length: 13\r\n\r\n{\"value\":180}"});
+        EXPECT_EQ(cam().requests().last().fault, fault.close ? "close" : "body");
+        EXPECT_EQ(cam().state().setting("gamma")->value, 150);
+    }
 }
 
 TEST_F(Faults, TimesAfterCallsAndEveryRoute) {
@@ -192,7 +271,10 @@
     cam().setFault("*", everywhere);
     EXPECT_EQ(get("/stream/formats").status, 418);
     EXPECT_EQ(get("/system/status").status, 200);  // its own (used-up) fault wins
+    cam().clearFault("GET /system/status");
+    EXPECT_EQ(get("/system/status").status, 418);  // without its own entry it falls under "*"
     cam().clearFaults();
+    EXPECT_EQ(get("/system/status").status, 200);
     EXPECT_EQ(get("/stream/formats").status, 200);
 }
 
